What the program knows about each common failure reason is spread over three separate tables: one for its interface texts, one for its error numbers, one for the database engine's and data layer's words. To add or check a reason, a maintainer has to match rows across all three. If the texts row is forgotten, the build stays silent and the user simply gets the system's words. Please keep everything about one reason together, so that a reason which can be recognised always has its text codes beside it. Which reason is recognised, and what is said for it, must stay exactly as today.

The present code describes a reason in three places. kTexts maps a CommonReason to the code of its words and the code of its advice, kErrors maps an errno value to a CommonReason, and kWords maps a phrase of the database engine or the data layer to a CommonReason. The enum value is the only link between them, and nothing checks that a value used in one table also appears in another.

The weak side of that link is written down in the comment above ReasonTexts: a reason without a row in kTexts leaves Said with the system's words. For None that is intended. For a new reason that someone adds to kErrors or kWords while forgetting kTexts, it is a quiet failure. The code compiles, CommonReasonOf returns the new value, and Said goes through kTexts without a match, so the user reads the untranslated system words with no advice.

The reading cost is real too. DiskFull has texts 414 and 415 in the first table, ENOSPC and EDQUOT in the second, and "database or disk is full" in the third. To answer the simple question of what leads to DiskFull and what is then said, I have to search all three tables and trust that I have missed no row.

I want one table, kReasons, with one row per reason. A row holds the CommonReason, the words code, the advice code, the error numbers and the phrases. Both classifying functions then take their answer from a row's reason field, so any reason they can return is by construction one that has its text codes next to it. There is no second table left to forget.

I considered keeping the three tables and adding static_asserts that compare them. That would catch the forgotten row, but it would keep the scattered layout and add checking code whose only purpose is to guard the split. I also considered folding only the error numbers into the texts table and leaving kWords alone. A reason known only by its phrases, such as FileDamaged, could then still lose its texts, so the gap would only be half closed.

The order of matching has to survive the merge, because CommonReasonIn returns the first fit. The rows of kErrors are grouped by reason, from NoPermission through DiskError to TooManyLinks. The rows of kWords are grouped as well, from DiskFull to FileGone. The row order of kTexts, read from left to right, agrees with both groupings. If kReasons keeps the kTexts order, a walk over the error numbers meets them in the same sequence as kErrors does now, and a walk over the phrases meets them in the same sequence as kWords.

The precedence between the two kinds has to survive as well. Today the loop over kErrors finishes before the loop over kWords starts, so a system error wins where both would fit. A single pass that tried each row's numbers and then its phrases would change that, since an early row's phrase could beat a later row's error number. I therefore keep two passes over kReasons in CommonReasonIn: first the error numbers of all rows, then the phrases of all rows. The comment there names kWords, so it has to be reworded.

For the lists inside a row I use small fixed arrays, two places for error numbers and three for phrases. Those are the largest counts in use: NoPermission and DiskFull have two numbers each, and FileDamaged has three phrases. Fixed arrays keep the table constexpr and need no extra storage or lifetime reasoning. If someone later gives a reason a third number, the compiler rejects the surplus initializer, and the array size has to be raised knowingly.

Fixed arrays do bring a hazard that the present tables lack, namely the unused places. An unused error place is 0, and 0 is a value callers can pass. Without care, CommonReasonOf(0) would match the empty second place of the ReadOnlyFilesystem row and report a read-only filesystem for no error at all. Today 0 has no row in kErrors and gives None. Startup code compares the result of CommonReasonOf with None to decide whether there is anything to say, so this matters. CommonReasonOf therefore returns None for 0 before it looks at the table, and CommonReasonIn skips places that are 0, so it never asks platform::SystemReason for the words of error 0.

The unused phrase places are more dangerous still. Their words pointer is nullptr and their Where is the zero value, which is End. A QLatin1String built from nullptr is empty, and every string ends with the empty string. NoPermission is the first row and has no phrases, so every reason not matched by an error number would become NoPermission. I put the guard in HasWords, which returns false when w.words is null. That is the one function that interprets a ReasonWords, so no caller of it can forget the check.

Take "cannot write: database or disk is full" as an example. Under the present lines, assuming as I expect that no system wording ends that text, the kErrors loop finds nothing, the first row of kWords fits by its end, and the result is DiskFull. Said then has to find DiskFull in kTexts to get 414 and 415. Under the new lines the first pass again finds nothing, and the second pass reaches the DiskFull row, whose phrase fits by its end. The result is the same DiskFull, and the codes 414 and 415 stand in that very row.

EDQUOT works the same way. Now CommonReasonOf(EDQUOT) stops at the fifth entry of kErrors and gives DiskFull. Afterwards it stops at the second error place of the third row and gives DiskFull as well. A reason reading only "this is not a database" gives None both before and after, provided no system wording ends it: "not a database" has to be the whole reason, and the End phrase is "file is not a database", which this text does not end with.

Said needs very little. It can go on searching by CommonReason, now over kReasons, because the reason and words fields keep their names and meaning. I could have the classifiers hand the row itself to Said and save that search, but it would mean reworking more functions for a walk over fourteen rows. None still has no row, so it still falls through to the system's words, and the comment on the row type says so. The advice code 0 for ProgramTableMissing keeps its meaning as well.

Since nothing should change for callers, the tests should pin that down. The cases most worth having are those the new layout could break: CommonReasonOf(0) giving None, an unrecognised sentence giving None instead of NoPermission, both numbers of NoPermission and of DiskFull, all three phrases of FileDamaged, and a missing table reason with a table name after the open quote. Beyond these, every error number and phrase should still give the reason it gives now, and the header comment should describe the single table.

@@ -1,8 +1,9 @@
 /*
  * Sorts an error number or a failure's words into a CommonReason, then says that reason in
- * interface texts with its advice. kErrors and kWords lead to the reason, and kTexts leads from it
- * to the text codes. Both SayReason overloads classify first and then meet in Said, which falls
- * back to the system's words. SaidReasonInBrackets builds on them with the loaded texts.
+ * interface texts with its advice. kReasons holds one row a reason: its text codes, and the error
+ * numbers and phrases that lead to it. Both SayReason overloads classify first and then meet in
+ * Said, which falls back to the system's words. SaidReasonInBrackets builds on them with the
+ * loaded texts.
  */
 #include "startup/SystemReasons.h"
 
@@ -17,40 +18,6 @@
 
 namespace {
 
-// A reason without a row in kTexts, as None is, leaves Said with the system's words.
-struct ReasonTexts {
-    CommonReason reason;
-    int words;   // the reason
-    int advice;  // what to do about it; 0 where only the caller's message can say
-};
-
-// The interface texts of each reason.
-constexpr ReasonTexts kTexts[] = {
-    {CommonReason::NoPermission, 410, 411},       {CommonReason::ReadOnlyFilesystem, 412, 413},
-    {CommonReason::DiskFull, 414, 415},           {CommonReason::NoSuchFolder, 416, 417},
-    {CommonReason::NotAFolder, 418, 419},         {CommonReason::NameTooLong, 425, 426},
-    {CommonReason::DiskError, 427, 428},          {CommonReason::FileDamaged, 429, 430},
-    {CommonReason::NotTheProgramsFile, 431, 432}, {CommonReason::ProgramTableMissing, 433, 0},
-    {CommonReason::NoLocks, 436, 442},            {CommonReason::IsAFolder, 437, 440},
-    {CommonReason::TooManyLinks, 438, 441},       {CommonReason::FileGone, 470, 471},
-};
-
-// The error numbers of each reason.
-struct ReasonError {
-    int error;
-    CommonReason reason;
-};
-// CommonReasonIn walks these rows too, so a number added here is also recognised by its system
-// words.
-constexpr ReasonError kErrors[] = {
-    {EACCES, CommonReason::NoPermission}, {EPERM, CommonReason::NoPermission},
-    {EROFS, CommonReason::ReadOnlyFilesystem}, {ENOSPC, CommonReason::DiskFull},
-    {EDQUOT, CommonReason::DiskFull},     {ENOENT, CommonReason::NoSuchFolder},
-    {ENOTDIR, CommonReason::NotAFolder},  {ENAMETOOLONG, CommonReason::NameTooLong},
-    {EIO, CommonReason::DiskError},       {ENOLCK, CommonReason::NoLocks},
-    {EISDIR, CommonReason::IsAFolder},    {ELOOP, CommonReason::TooManyLinks},
-};
-
 // The database engine's and the data layer's words for a data file it
 // cannot use: the engine's end a reason (after what was being done), the
 // data layer's start it (a table's name may follow) or are all of it.
@@ -58,23 +25,41 @@
 struct ReasonWords {
     const char* words;
     Where where;
+};
+// Everything about one reason. None has no row, which leaves Said with the system's words.
+struct ReasonRow {
     CommonReason reason;
+    int words;               // the interface text of the reason
+    int advice;              // what to do about it; 0 where only the caller's message can say
+    int errors[2];           // the error numbers that mean it; 0 where unused
+    ReasonWords phrases[3];  // the words that mean it; nullptr where unused
 };
-// Tried in order, case-sensitively. The open quote lets a table name follow: missing table
-// "string" gives ProgramTableMissing.
-constexpr ReasonWords kWords[] = {
-    {"database or disk is full", Where::End, CommonReason::DiskFull},
-    {"disk I/O error", Where::End, CommonReason::DiskError},
-    {"database disk image is malformed", Where::End, CommonReason::FileDamaged},
-    {"file is not a database", Where::End, CommonReason::FileDamaged},
-    {"not a database", Where::Whole, CommonReason::FileDamaged},
-    {"not a data file of this program", Where::Start, CommonReason::NotTheProgramsFile},
-    {"wrong password", Where::Whole, CommonReason::NotTheProgramsFile},
-    {"missing table \"", Where::Start, CommonReason::ProgramTableMissing},
-    {dao::kFileGoneReason, Where::End, CommonReason::FileGone},
+// Tried from the top down, phrases case-sensitively. An error number added here is also recognised
+// by its system words.
+constexpr ReasonRow kReasons[] = {
+    {CommonReason::NoPermission, 410, 411, {EACCES, EPERM}, {}},
+    {CommonReason::ReadOnlyFilesystem, 412, 413, {EROFS}, {}},
+    {CommonReason::DiskFull, 414, 415, {ENOSPC, EDQUOT}, {{"database or disk is full", Where::End}}},
+    {CommonReason::NoSuchFolder, 416, 417, {ENOENT}, {}},
+    {CommonReason::NotAFolder, 418, 419, {ENOTDIR}, {}},
+    {CommonReason::NameTooLong, 425, 426, {ENAMETOOLONG}, {}},
+    {CommonReason::DiskError, 427, 428, {EIO}, {{"disk I/O error", Where::End}}},
+    {CommonReason::FileDamaged, 429, 430, {},
+     {{"database disk image is malformed", Where::End},
+      {"file is not a database", Where::End},
+      {"not a database", Where::Whole}}},
+    {CommonReason::NotTheProgramsFile, 431, 432, {},
+     {{"not a data file of this program", Where::Start}, {"wrong password", Where::Whole}}},
+    // The open quote lets a table name follow: missing table "string" leads here.
+    {CommonReason::ProgramTableMissing, 433, 0, {}, {{"missing table \"", Where::Start}}},
+    {CommonReason::NoLocks, 436, 442, {ENOLCK}, {}},
+    {CommonReason::IsAFolder, 437, 440, {EISDIR}, {}},
+    {CommonReason::TooManyLinks, 438, 441, {ELOOP}, {}},
+    {CommonReason::FileGone, 470, 471, {}, {{dao::kFileGoneReason, Where::End}}},
 };
 
 bool HasWords(const QString& reason, const ReasonWords& w) {
+    if (!w.words) return false;  // an unused place: empty words would fit every reason
     const QLatin1String words(w.words);
     switch (w.where) {
     case Where::End: return reason.endsWith(words);
@@ -88,20 +73,24 @@
 }  // namespace
 
 CommonReason CommonReasonOf(int error) {
-    for (const ReasonError& e : kErrors)
-        if (e.error == error) return e.reason;
+    if (error == 0) return CommonReason::None;  // in kReasons 0 only fills the unused places
+    for (const ReasonRow& row : kReasons)
+        for (const int e : row.errors)
+            if (e == error) return row.reason;
     return CommonReason::None;
 }
 
 CommonReason CommonReasonIn(const QString& reason) {
     if (reason.isEmpty()) return CommonReason::None;
     // Compares the end because callers put what was being done first: "cannot open: Permission
-    // denied" ends in the words for EACCES and gives NoPermission. These rows come before kWords,
-    // so a system error wins where both would fit.
-    for (const ReasonError& e : kErrors)
-        if (reason.endsWith(platform::SystemReason(e.error))) return e.reason;
-    for (const ReasonWords& w : kWords)
-        if (HasWords(reason, w)) return w.reason;
+    // denied" ends in the words for EACCES and gives NoPermission. The error numbers of all rows
+    // come before any phrase, so a system error wins where both would fit.
+    for (const ReasonRow& row : kReasons)
+        for (const int e : row.errors)
+            if (e != 0 && reason.endsWith(platform::SystemReason(e))) return row.reason;
+    for (const ReasonRow& row : kReasons)
+        for (const ReasonWords& w : row.phrases)
+            if (HasWords(reason, w)) return row.reason;
     return CommonReason::None;
 }
 
@@ -114,7 +103,7 @@
 namespace {
 
 SaidReason Said(CommonReason common, const QString& systemWords, const TextSource& text) {
-    for (const ReasonTexts& t : kTexts) {
+    for (const ReasonRow& t : kReasons) {
         if (t.reason != common) continue;
         const QString words = text(t.words);
         // An empty text means the source lacks this reason: leaving the loop returns the system's
